When a command in a plug-in test is never answered, the wait for its reply blocks forever. The test runner eventually kills the process, and nothing says which command was stuck. Let whoever runs the tests set YARN_SIM_TEST_WAIT_MS to a whole number of milliseconds, at least 1. A wait that outlasts it should print the unanswered command on standard error and end with a fault carrying the same text. The text should include the command's numeric id, or the size of its raw body. A malformed value should fault clearly. Without the variable, waits stay unlimited as today.

`ReplyBox::wait` blocks on `arrived_` with a predicate that becomes true when `replies_` has an entry. There is no other way out of that call, so if the reply never comes, the test thread stays there until something outside kills the process. A responder that is dropped answers an error by itself, so the real hangs are commands whose handler or worker is stuck while still holding the responder. Those are the cases where a test author most needs to know which command it was.

The box cannot say so today. `start`, `start_raw` and `call_key` each create a plain `ReplyBox` and pass the command key only to the dispatched request. Even a wait that gave up would have nothing better to report than "some reply is missing". The feature therefore needs two things: a bound on the wait, and a box that knows what it is waiting for.

I want the bound to be opt-in. `ReplyBox` is declared with the stated contract that a hang is the test runner's to catch, and a page can also be built over real GPU engines, where a first step may legitimately take long. A fixed default would turn slow machines into failing tests. An environment variable leaves every existing run alone and needs no change to any signature. I name it `YARN_SIM_TEST_WAIT_MS`, so the unit is in the name.

For the name of the command, the obvious place would be a member of `ReplyBox` or `Pending`, but both are declared in the header, and this can stay a local matter. `ReplyBox` is already polymorphic through `ReplySink`, so a small file-local subclass, `NamedReplyBox`, can hold a label. The three functions create that subclass, and `wait` finds the label with a `dynamic_cast` at the moment it gives up. A box that a test makes directly is still a plain `ReplyBox`, and its message simply says "a command".

The label is the key plus the detail that tells similar commands apart. For JSON arguments that is the id, since a test may have several simulations and settles alive at once. I add it only when it is a number, for two reasons: tests may send odd arguments on purpose, and dumping a string that is not valid UTF-8 would throw before the command was even dispatched. `find` on a value that is not an object returns `end()`, so unusual argument shapes are harmless too. I don't print the whole arguments, because those of a create carry base64 arrays. A raw body is labelled with its size in bytes.

The order of evaluation matters, because the arguments, the body and, in `call_key`, the key itself are moved into the request. In all three functions the label is built when the box is created, which comes before those moves. What is dispatched stays identical: the same key, the same body and the same caller.

Reporting needs some care. Throwing a fault from `wait` unwinds the test body, which destroys the `FakePage` and shuts its application down, and that joins the runtime's threads. If the stuck command occupies one of those threads, the shutdown can hang as well, and the exception text never reaches the test framework's report. So I write the message to standard error first and raise the fault afterwards. The limit bounds the wait, not the teardown; if the teardown also hangs, the runner still has to kill the process, but the name is already in the output.

Take a test that calls "step" with id 1 while its worker is held at a gate that nobody opens. Under the present lines, `wait` never returns and prints nothing. With the variable set to 5000, the predicate is still false after 5000 ms, so the new lines print "plugin:yarn-sim|step (id 1) was not answered within 5000 ms" and raise a fault with the same text. With the variable unset, the unlimited `arrived_.wait` runs with the same predicate as before.

A raw command works the same way. If a "relax_create" with a body of 193 bytes gets stuck under a limit of 200, the text is "plugin:yarn-sim|relax_create (193 raw bytes) was not answered within 200 ms". If the answer arrives in time, `wait_for` returns true and the function falls through to the same copy of `replies_.front()`, so a second `wait` on the same box still works.

A mistyped limit must not quietly mean "no limit", since the person who set it would then sit in front of the very hang they wanted bounded. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and the number is not zero. "5s", "-1", "0" and an empty value all raise a fault that quotes the value, as does a number too large for 32 bits. The 32-bit range also keeps the deadline arithmetic inside `wait_for` far from overflow.

The limit is read at the start of each `wait`, before the mutex is taken, so a bad value faults without the lock held, and a test can set the variable for itself. It counts from the start of the wait, not from dispatch. That suits tests that start a command, do something else for a while, and only then wait for the answer. On a timeout I unlock before building the message, so a late `deliver` is not held up by output. If the box has already been destroyed by then, the responder's weak reference makes the late answer a no-op.

A test of this should hold a fake step at its gate, set a short limit, and check that waiting raises `base::Fault` with the key, the id and the limit in its text. It should then open the gate and check that a second wait on the same pending command returns the reply. Two further cases are worth pinning down: a malformed value faults even when the reply is already there, and an unset variable still lets a slow answer through.

@@ -5,8 +5,18 @@
  * dispatch it to a fresh ReplyBox; the call variants then block on that box. load_anew swaps the
  * page life, so earlier and later commands come from different pages. The free helpers pick one
  * kind of answer out of a reply and build sample inputs for create and relax_create.
+ *
+ * A wait has no time limit unless the environment variable YARN_SIM_TEST_WAIT_MS gives one in
+ * milliseconds; a wait that outlasts it names the unanswered command and ends with a fault.
  */
 #include "support/fake_page.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <desktop/app_builder.hpp>
 #include <desktop/command_request.hpp>
@@ -48,6 +58,52 @@
 // does not publish.
 std::string key_of(std::string_view command) { return "plugin:yarn-sim|" + std::string(command); }
 
+// The box of a command sent by a FakePage: it also knows which command it waits for, so that a
+// wait that gives up can say so.
+class NamedReplyBox final : public ReplyBox {
+ public:
+  explicit NamedReplyBox(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+
+ private:
+  std::string label_;
+};
+
+// For example "plugin:yarn-sim|step (id 1)". Only a numeric id is shown: tests send malformed
+// arguments too, and text that is not UTF-8 could not be dumped.
+std::string label_of(const std::string& key, const nlohmann::json& args) {
+  const auto id = args.find("id");  // end() as well when args is not an object
+  if (id == args.end() || !id->is_number()) return key;
+  return key + " (id " + id->dump() + ")";
+}
+
+constexpr const char* kWaitLimitVariable = "YARN_SIM_TEST_WAIT_MS";
+
+// The longest a wait may take, or nullopt for no limit when the variable is not set. A value that
+// is not a whole number of at least 1 is a fault, so that a typing error never means "no limit".
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0)
+    base::fault(std::string(kWaitLimitVariable) +
+                " must be a whole number of milliseconds, at least 1, not \"" + value + "\"");
+  return std::chrono::milliseconds(count);
+}
+
+// Ends a wait that reached its limit; `box` is null for a box that no FakePage made. The text is
+// printed before the fault is raised, since the unwinding shuts the application down and that may
+// hang on the same stuck command.
+[[noreturn]] void give_up(const NamedReplyBox* box, std::chrono::milliseconds limit) {
+  const std::string what = (box ? box->label() : std::string("a command")) +
+                           " was not answered within " + std::to_string(limit.count()) + " ms";
+  std::cerr << what << '\n';
+  base::fault(what);
+}
+
 }  // namespace
 
 // Every delivered reply is kept, not only the first, so count can show an unexpected second
@@ -61,8 +117,15 @@
 }
 
 desktop::Reply ReplyBox::wait() {
+  const std::optional<std::chrono::milliseconds> limit = wait_limit();
+  const auto answered = [this] { return !replies_.empty(); };
   std::unique_lock lock(mutex_);
-  arrived_.wait(lock, [this] { return !replies_.empty(); });
+  if (!limit) {
+    arrived_.wait(lock, answered);
+  } else if (!arrived_.wait_for(lock, *limit, answered)) {
+    lock.unlock();  // a late answer can still be delivered meanwhile
+    give_up(dynamic_cast<const NamedReplyBox*>(this), *limit);
+  }
   // Returns a copy and leaves the reply in place, so wait can be called again and count still
   // includes it.
   return replies_.front();
@@ -92,7 +155,7 @@
 // Each command gets its own box held by the responder, and this returns before the answer, so a
 // test can act while the command is still running.
 Pending FakePage::start(std::string_view command, nlohmann::json args) {
-  Pending pending{std::make_shared<ReplyBox>()};
+  Pending pending{std::make_shared<NamedReplyBox>(label_of(key_of(command), args))};
   app_.dispatch(desktop::CommandRequest{key_of(command), std::move(args), caller()},
                 desktop::Responder(pending.box));
   return pending;
@@ -102,7 +165,8 @@
 // takes its net.
 Pending FakePage::start_raw(std::string_view command, std::vector<std::uint8_t> body,
                             desktop::RequestHeaders headers) {
-  Pending pending{std::make_shared<ReplyBox>()};
+  Pending pending{std::make_shared<NamedReplyBox>(key_of(command) + " (" +
+                                                  std::to_string(body.size()) + " raw bytes)")};
   desktop::CommandRequest request{key_of(command),
                                   desktop::RawBody{std::move(body), std::move(headers)}, caller()};
   app_.dispatch(std::move(request), desktop::Responder(pending.box));
@@ -120,7 +184,7 @@
 
 // The key is sent exactly as given, with no plug-in prefix.
 desktop::Reply FakePage::call_key(std::string key, nlohmann::json args) {
-  auto box = std::make_shared<ReplyBox>();
+  auto box = std::make_shared<NamedReplyBox>(label_of(key, args));
   app_.dispatch(desktop::CommandRequest{std::move(key), std::move(args), caller()},
                 desktop::Responder(box));
   return box->wait();
